In the hue editor, a colour value that has been changed by mistake cannot be taken back on its own. The user has to remember the old number and type it in again, or cancel and lose every other change. Right-clicking the grid does nothing today. A right click on a start or end value should put back the value that was read from the file, and a right click on a row's shades should put back all six values of that row. Text still open for a value being put back should be dropped without complaint. Left clicks should work as they do now.

The editor keeps two sets of numbers. `lines_` starts as a copy of the values read and takes every edit, while `groups_` keeps the groups as they came from the file, one for each entry of `lines_` and in the same order. The values needed to undo a mistake are therefore in memory for as long as the window is open, but the grid gives the user no way to reach them, because `EvRButtonDown` has an empty body.

The need is sharper because edits take effect at once. `EvCellChange` passes any text that parses to `SetSelectedValue`, so a half-typed number is already stored in `lines_`. Suppose a start red is read as 200 and the user clicks its cell and steps it up to 215. Under the present lines a right click on that cell leaves 215 in place, and the user must recall 200 and enter it. Under the new lines the same right click, once the box is closed, copies 200 from `groups_` into `lines_` and repaints.

A value outside the editable range makes a stronger case. A typed value has to be a whole number of 0..255, and the up-down is given the range 0 to 255, yet the box opens on whatever number `lines_` holds. If the file says 300 and the user changes it to 40, there is no way to enter 300 again. Copying the integer from `groups_` avoids the parser, so 300 comes back as 300.

I choose the right button because its handler already exists and does nothing, so no current gesture changes its meaning. A restore button in the window would need a command handler and a rule for which cell it acts on once the edit box has closed. A click on the grid names its target directly, and it needs no new state in the class.

The scope of a click follows from the existing cell kinds. `FieldOfCell` gives a field index for a start or end value and -1 for a ramp cell. A right click on a value cell restores that one field. A ramp cell shows a shade computed from the whole row, so restoring all six values there is the natural reading, and it helps when several components of one band have been tried out together.

Both mouse handlers now need to turn a point into a line and a cell. The present `EvLButtonDown` does this with two nested loops that have the whole box-opening code inside them. Copying those loops into the right-button handler would leave two versions of the same search to keep in step. I move the search into a helper, `HueCellAt`, which returns the line and cell or nothing, and which needs only `shownLines` and `CellRect`. Both are public members of `EditHue`, so the helper can stay a free function in this file and the class declaration is untouched.

With the search gone, the body of `EvLButtonDown` loses two levels of indentation, which accounts for most of the altered lines there. Its order must stay the same: take the typed value, close the box, then look for a cell. A left click outside the cells therefore still closes an open box and opens none, and a left click on a ramp cell still returns after closing. The separate test for zero shown lines is no longer needed, since the loop in the helper does not run in that case and the result is empty.

The right click needs more care over an open edit box. When the click restores a different cell, the open box holds an edit the user probably wants to keep, so I go through `TakeTypedValue` exactly as the left click does. A valid text is stored before the other cell is restored. If the text is refused, the handler returns, the box stays open and nothing is restored.

When the open box belongs to a value that is about to be restored, asking about its text makes no sense, because the text is to be thrown away. The handler therefore skips `TakeTypedValue` if the clicked line is `selectedLine_` and the click is either on a ramp cell or on the very field in `selectedField_`. With "abc" in the box for start green of a row, a right click on that row's shades closes the box and restores the six numbers without a message. The box is placed over its own cell, so on screen the ramp is the usual way to reach this case, but the condition covers both.

This also gives a way out of an awkward state in the present code. Clicking a cell that holds 300 opens a box showing 300, and the next left click has to get past `TakeTypedValue`, which by the 0..255 rule refuses that text. The user is then forced to change a number that was only being looked at. A right click on the shades of that row closes the box and leaves 300 as it was read, although it also undoes any other change made in the same row.

A right click outside every cell should stay without effect. For that reason the handler looks for the cell first and returns when there is none, before it touches the box. This differs from the left click, which closes the box wherever it lands, but it keeps the margins and the row labels as inert for the right button as they are now. A right click on a value that was never altered copies an equal number and closes any open box, which is harmless.

Okay needs no change. `HueTextWith` rewrites only the numbers that differ from the groups and leaves every other byte of the text alone. A restored number equals the one in `groups_`, so its original spelling and spacing should go back to the file, which is better than retyping the old value by hand only in that it also works for numbers the box refuses.

Some comments have to follow the behaviour. The one in `EvCellChange` says that `TakeTypedValue` reports an unfinished text later, and that is no longer always so, because a right click can drop the text first. The comment on `groups_` mentions only the spans, although a right click now needs its values as well. The description at the top of the file should also tell the reader what the right button does.

A test should read a file with two rows, alter two values in one row and one in the other, and right-click one of the first two. Only that value should return to what was read. A right click on a ramp cell of the first row should then restore the other value and leave the second row alone. Further cases should pin down a value of 300 coming back unclamped, invalid text in the same row being dropped without a message, invalid text in another row still stopping the click, and a right click in the margin keeping the box open.

@@ -1,7 +1,8 @@
 /*
  * Shows a hue file's groups in a popup grid, one row per group with the highest on top, and lets
  * the user change each colour's start and end values. Clicking a value cell opens an edit box with
- * an up-down; typed or stepped values go straight into lines_ and repaint the grid. Okay writes
+ * an up-down; typed or stepped values go straight into lines_ and repaint the grid. A right click
+ * on a value cell puts back the value as read, on a ramp cell all six of its row. Okay writes
  * lines_ back through HueTextWith over the text as read, after checking that the file has not
  * changed since, so comments and layout survive.
  */
@@ -43,6 +44,21 @@
     if (cell >= 0 && cell <= 2) return 2 * cell;
     if (cell >= 19 && cell <= 21) return 2 * (cell - 19) + 1;
     return -1;
+}
+
+// A cell of the grid: the line it shows and its place in the row.
+struct HueCellHit {
+    int line = 0;
+    int cell = 0;
+};
+
+// The cell under a client point; nullopt in the margins and when no line is shown.
+std::optional<HueCellHit> HueCellAt(const EditHue& editor, ui::Point p) {
+    const int n = editor.shownLines();
+    for (int line = 0; line < n; ++line)
+        for (int cell = 0; cell < kCellsPerRow; ++cell)
+            if (editor.CellRect(line, cell).contains(p)) return HueCellHit{line, cell};
+    return std::nullopt;
 }
 
 // A typed value: a whole number of 0..255, blanks around it allowed.
@@ -56,6 +72,12 @@
         if (!IsSpace(text[i])) return std::nullopt;
     if (v < 0 || v > 255) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Puts values as read back into a line: the one field, or all six when field is -1.
+void RestoreHue(HueLine& line, const HueLine& read, int field) {
+    if (field < 0) line = read;
+    else line[static_cast<std::size_t>(field)] = read[static_cast<std::size_t>(field)];
 }
 
 // Two names of one file, however spelt ("./T.HUE", another case, a link):
@@ -113,8 +135,8 @@
         scan = ScanHueText(text_);
     }
     groups_ = scan.groups;
-    // lines_ starts as a copy of the values read and takes every edit; groups_ keeps the spans
-    // they came from.
+    // lines_ starts as a copy of the values read and takes every edit; groups_ keeps those values,
+    // which a right click puts back, and the spans they came from.
     for (const HueGroup& g : groups_) lines_.push_back(g.values);
     // No file to write: Okay stays off.
     okay_ = new ui::Button(this, ui::ControlKind::DefaultButton, ui::IdOk, "Okay",
@@ -213,44 +235,51 @@
     // else.
     if (!TakeTypedValue()) return;
     CloseCellEditor();
-    const int n = shownLines();
-    if (n == 0) return;
-    for (int line = 0; line < n; ++line) {
-        for (int cell = 0; cell < kCellsPerRow; ++cell) {
-            const ui::Rect r = CellRect(line, cell);
-            if (!r.contains(p)) continue;
-            const int field = FieldOfCell(cell);
-            // A ramp cell closes any open box and opens none.
-            if (field < 0) return;
-            selectedLine_ = line;
-            selectedField_ = field;
-            const int value = lines_[static_cast<std::size_t>(line)][static_cast<std::size_t>(field)];
-            // The box shows a whole value, sign and all, however narrow the
-            // cells; the up-down goes beside it, right of it where the window
-            // has room for the toolkit's up-down, else left of it.
-            const ui::Size least = ui::EditSize("-000");
-            // The box is at least as wide as "-000" needs. It starts 5 left of the cell but is
-            // pulled left so it never passes the client's right edge.
-            const int width = std::max(r.width() + 5, least.width);
-            const int right = clientRect().right;
-            const ui::Rect box = ui::Rect::FromSize(std::min(r.left - 5, right - width), r.top, width,
-                                                    std::max(r.height(), least.height));
-            const int spinWidth = std::max(kSpinWidth, ui::UpDownSize().width);
-            const int spinLeft = box.right + spinWidth <= right ? box.right : box.left - spinWidth;
-            spin_ = new ui::UpDown(this, ui::ControlKind::UpDown, kHueSpinId, "", 0,
-                                   ui::Rect::FromSize(spinLeft, box.top, kSpinWidth, 35));
-            spin_->SetRange(0, 255);
-            spin_->SetPosition(value);
-            cellEdit_ = new ui::Edit(this, ui::ControlKind::Edit, kHueSpinId, ValueText(value), 0, box);
-            cellEdit_->SetTextLimit(16);
-            spin_->Create();
-            cellEdit_->Create();
-            return;
-        }
-    }
-}
-
-void EditHue::EvRButtonDown(ui::Point, std::uint32_t) {}
+    const std::optional<HueCellHit> hit = HueCellAt(*this, p);
+    if (!hit) return;
+    const int field = FieldOfCell(hit->cell);
+    // A ramp cell closes any open box and opens none.
+    if (field < 0) return;
+    selectedLine_ = hit->line;
+    selectedField_ = field;
+    const ui::Rect r = CellRect(hit->line, hit->cell);
+    const int value = lines_[static_cast<std::size_t>(hit->line)][static_cast<std::size_t>(field)];
+    // The box shows a whole value, sign and all, however narrow the
+    // cells; the up-down goes beside it, right of it where the window
+    // has room for the toolkit's up-down, else left of it.
+    const ui::Size least = ui::EditSize("-000");
+    // The box is at least as wide as "-000" needs. It starts 5 left of the cell but is
+    // pulled left so it never passes the client's right edge.
+    const int width = std::max(r.width() + 5, least.width);
+    const int right = clientRect().right;
+    const ui::Rect box = ui::Rect::FromSize(std::min(r.left - 5, right - width), r.top, width,
+                                            std::max(r.height(), least.height));
+    const int spinWidth = std::max(kSpinWidth, ui::UpDownSize().width);
+    const int spinLeft = box.right + spinWidth <= right ? box.right : box.left - spinWidth;
+    spin_ = new ui::UpDown(this, ui::ControlKind::UpDown, kHueSpinId, "", 0,
+                           ui::Rect::FromSize(spinLeft, box.top, kSpinWidth, 35));
+    spin_->SetRange(0, 255);
+    spin_->SetPosition(value);
+    cellEdit_ = new ui::Edit(this, ui::ControlKind::Edit, kHueSpinId, ValueText(value), 0, box);
+    cellEdit_->SetTextLimit(16);
+    spin_->Create();
+    cellEdit_->Create();
+}
+
+void EditHue::EvRButtonDown(ui::Point p, std::uint32_t) {
+    // Outside the cells nothing happens, and an open box stays open.
+    const std::optional<HueCellHit> hit = HueCellAt(*this, p);
+    if (!hit) return;
+    const int field = FieldOfCell(hit->cell);
+    // Text typed for a value that is put back is dropped unchecked; text for any other value is
+    // taken first, as on a left click.
+    const bool dropTyped = cellEdit_ && hit->line == selectedLine_ && (field < 0 || field == selectedField_);
+    if (!dropTyped && !TakeTypedValue()) return;
+    CloseCellEditor();
+    const auto line = static_cast<std::size_t>(hit->line);
+    RestoreHue(lines_[line], groups_[line].values, field);
+    Invalidate();
+}
 
 void EditHue::SetSelectedValue(int value) {
     if (selectedLine_ < 0 || selectedLine_ >= static_cast<int>(lines_.size())) return;
@@ -272,7 +301,7 @@
 void EditHue::EvCellChange(ui::Notification&) {
     if (!cellEdit_) return;
     // Text that is not yet a valid value, such as an empty box mid-typing, is ignored here;
-    // TakeTypedValue reports it later.
+    // TakeTypedValue reports it later, unless a right click puts the value back first.
     if (const std::optional<int> v = HueValueOf(cellEdit_->text())) SetSelectedValue(*v);
 }
 
